Closing an opened Ogg Vorbis stream in the sound decoder is done by hand in several places: when the format check fails, at the end of measuring, and when a decoder is destroyed. Opening a decoder also needs a special failure path that sidesteps its own deleter, so that a stream that never opened is not closed. This is easy to get wrong, and an exception while an error text is built leaves the stream open. Make an opened stream's cleanup happen in a single place, whichever way the code leaves. Results and error texts must stay as they are.

The rule that an opened `OggVorbis_File` needs exactly one `ov_clear` is currently spread over four functions. `open` calls it when `formatError` returns a text, `measureOgg` calls it just before its last return, and `OggDecoderClose` calls it before deleting the decoder. `openDecoder` has to know about all of this: when `open` fails, the file is either not open or already cleared, so it releases the pointer and deletes the decoder directly to keep the deleter away from it.

The cause is that nothing records whether the file is open. `open` takes a `MemorySource` and an `OggVorbis_File` as two separate references, and its comment tells the caller to close one and to keep the other alive longer. Both callers have to declare the pair together and then follow those instructions themselves. There is also a small leak: in `measureOgg` the text that starts with "longer than " is concatenated while the file is open, and that may allocate. If it throws `std::bad_alloc`, the `ov_clear` further down is skipped.

I want one type, `MemoryOgg`, that holds the source, the file and an `isOpen` flag, and whose destructor calls `ov_clear` only when the flag is set. `open` fills it and sets the flag right after `ov_open_callbacks` returns 0, before the format check runs. From then on every way out leads to the destructor, including a refused format or an exception, so `open` can simply return what `formatError` says. The flag also keeps the rule that the present comment in `openDecoder` states, namely that `ov_clear` is not called on a file that is not open. I prefer that to relying on how the library treats a zeroed struct.

A `unique_ptr` around the `OggVorbis_File` alone would be the other obvious route, but it would leave the source as a separate object with a lifetime rule in a comment. vorbisfile is given the address of `source`, so the two belong in one object, and that object must not be copied. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `OggDecoder` derives from `MemoryOgg` instead of holding it as a member, so `decoder->vf` keeps its meaning and the code that reads through it needs no renaming. No virtual destructor is needed, because the deleter deletes through `OggDecoder*`, the real type.

Take a sound at 44100 Hz whose stream states 200000000 frames. `kLongestSeconds` is 3600, so the limit is 158760000 frames and `measureOgg` answers "longer than 3600 s". At present the branch stores that text, falls through to `ov_clear` and returns. With the new type the same branch stores the same text, and the file is closed when `ogg` goes out of scope. If building the text throws, the present code leaves the file open, while the new code closes it during unwinding.

Now take bytes for which `ov_open_callbacks` returns an error inside `openDecoder`. Today the decoder is released and deleted by hand, and the result is null. Afterwards `isOpen` is still false, so returning `nullptr` lets the ordinary deleter run and the destructor leaves the file alone. If the open succeeds but the format is refused, the flag is true and the same return closes the file once. The caller gets null in both cases.

I leave the if/else chain in `measureOgg` as it is. It could become early returns now that nothing has to run at the end, but it reads well enough, and keeping it makes it plain that the order of the checks and the texts do not move. `facts` is still filled only in the last branch.

The existing tests call `measureOgg` and `openDecoder` directly, and they should pass as they stand because the signatures and results are the same. What deserves pinning down is the failure side: a refused file must give the same text from `measureOgg`, and `openDecoder` must return null for bytes it cannot open. Running both under a leak checker would confirm that each opened file is cleared once.

@@ -95,19 +95,34 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->at); }
 
-// Opens the first size bytes and checks their channels and rate; the empty string when vf is open
-// (close it with ov_clear). source must outlive vf.
-std::string open(const std::vector<unsigned char>& bytes, std::size_t size, MemorySource& source, OggVorbis_File& vf)
-{
-    source = MemorySource{bytes.data(), std::min(size, bytes.size()), 0};
+// An Ogg Vorbis file over bytes in memory, closed when this is destroyed. vorbisfile keeps the
+// address of source, so it cannot be copied.
+struct MemoryOgg {
+    MemorySource source;
+    OggVorbis_File vf{};
+    bool isOpen = false;
+
+    MemoryOgg() = default;
+    MemoryOgg(const MemoryOgg&) = delete;
+    MemoryOgg& operator=(const MemoryOgg&) = delete;
+    ~MemoryOgg()
+    {
+        if (isOpen) ov_clear(&vf);
+    }
+};
+
+// Opens the first size bytes in ogg and checks their channels and rate; the empty string when
+// they can be played, else why not. The bytes' storage must outlive ogg.
+std::string open(const std::vector<unsigned char>& bytes, std::size_t size, MemoryOgg& ogg)
+{
+    ogg.source = MemorySource{bytes.data(), std::min(size, bytes.size()), 0};
     // No close callback: the bytes belong to the caller's vector, so vorbisfile has nothing to
     // close.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+    int opened = ov_open_callbacks(&ogg.source, &ogg.vf, nullptr, 0, callbacks);
     if (opened != 0) return openError(opened);
-    std::string error = formatError(vf);
-    if (!error.empty()) ov_clear(&vf);
-    return error;
+    ogg.isOpen = true;
+    return formatError(ogg.vf);
 }
 
 std::size_t keptBytes = 0;  // of every sound loaded since the backend last let go of them all
@@ -132,9 +147,7 @@
 
 }  // namespace
 
-struct OggDecoder {
-    MemorySource source;
-    OggVorbis_File vf{};
+struct OggDecoder : MemoryOgg {
     int channels = 0;
     std::int64_t decoded = 0;  // samples per channel handed out since the first
     std::int64_t most = 0;
@@ -142,7 +155,6 @@
 
 void OggDecoderClose::operator()(OggDecoder* decoder) const
 {
-    ov_clear(&decoder->vf);
     delete decoder;
 }
 
@@ -165,27 +177,25 @@
     OggWalk walk;
     std::string error = walkOgg(bytes.data(), bytes.size(), walk);
     if (!error.empty()) return error;
-    MemorySource source;
-    OggVorbis_File vf;
+    MemoryOgg ogg;
     // Only the whole pages found by the walk are opened, so a cut-short tail never reaches
     // vorbisfile.
-    error = open(bytes, walk.wholePages, source, vf);
+    error = open(bytes, walk.wholePages, ogg);
     if (!error.empty()) return error;
     // The total of every chained stream, in frames; negative when vorbisfile cannot tell it.
-    ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    long rate = ov_info(&vf, 0)->rate;
+    ogg_int64_t frames = ov_pcm_total(&ogg.vf, -1);
+    long rate = ov_info(&ogg.vf, 0)->rate;
     if (frames < 0) {
         error = "cannot tell the length of the sound";
     } else if (frames > mostFrames(rate)) {
         error = "longer than " + std::to_string(kLongestSeconds) + " s";
     } else {
-        facts.channels = ov_info(&vf, 0)->channels;
+        facts.channels = ov_info(&ogg.vf, 0)->channels;
         facts.rate = rate;
         facts.frames = frames;
         facts.cutShort = walk.cutShort;
         facts.oggBytes = walk.wholePages;
     }
-    ov_clear(&vf);
     return error;
 }
 
@@ -217,12 +227,7 @@
 OggDecoderPtr openDecoder(const std::vector<unsigned char>& bytes, const SoundFacts& facts)
 {
     OggDecoderPtr decoder(new OggDecoder);
-    if (!open(bytes, facts.oggBytes, decoder->source, decoder->vf).empty()) {
-        // Deleted directly rather than through OggDecoderClose, which would call ov_clear on an
-        // OggVorbis_File that is not open.
-        delete decoder.release();
-        return nullptr;
-    }
+    if (!open(bytes, facts.oggBytes, *decoder).empty()) return nullptr;
     decoder->channels = ov_info(&decoder->vf, 0)->channels;
     decoder->most = mostFrames(ov_info(&decoder->vf, 0)->rate);
     return decoder;
